When the tablebases know the root position, building the root move list can drop legal moves that throw away a win or a draw, or that win too slowly. The ply-1 display lists moves with their search scores only, so a dropped move is missing without explanation. Please extend that display: show the tablebase result of the root, the dropped moves with their results (best first), and how many moves were kept because the tablebases had no answer. Print this only when a move was dropped or had no answer. The filter's decisions must stay as they are.

The tablebase filter works in two modes. When SwindleActive is set, the root is drawn and a child whose score differs from DrawScore[wtm ^ 1] is filtered. When win_threshold is non-zero, the root is won and a child with a score above the threshold is filtered. Either way the code only sets filtered to true, and the move then gets a score of -4000000, which is probably what takes it off the list after sorting.

The reason for the decision is lost at that point. The local s holds the exact tablebase score of the child, but it goes out of scope straight after the test. The ply-1 display prints a table of moves and scores and has no information about the moves that were filtered. Somebody who reads it in an endgame can find a legal move missing and has no means of telling whether the generator or the tablebases removed it.

A second case is just as quiet. If TablebaseProbe fails for a child, the move stays in the list, and the present comment says so for the drawn root. The table shows such a move exactly like one that the tables have confirmed. For a reader who checks whether the filter can be trusted, that difference matters, so I count these moves as well.

I collect the facts in the loop that makes the decision instead of probing again in the display code. Probing again would mean making and unmaking every move a second time, and the display would need its own copy of the filter conditions, which could drift away from the real ones. A small local report with the root score, the dropped moves and the count of failed probes costs almost nothing, and it exists for output alone.

To record both outcomes in one place, I fold the two branches into a single probe. It runs only when SwindleActive or win_threshold is set, which is when the present branches probe too. A failed probe raises the count. Otherwise the condition is s != DrawScore[wtm ^ 1] for a drawn root and s > win_threshold for a won one, the same comparisons as today with the same precedence for SwindleActive. The number of probes and the set of filtered moves therefore do not change.

The child score needs care because it is from the opponent's view. On the mate scale a win in n moves scores 32768 - 2n and a loss in n scores 2n - 32768. A child that the opponent loses in n is a win in n + 1 for the root side, since the root move itself counts, so the conversion is -s - 2. A child that the opponent wins in n is a loss in n, so there the conversion is simply -s. A draw has to be recognised first and mapped to DrawScore[wtm], because the draw score may be non-zero and would otherwise be read as a very distant mate.

Take a root that is won in 5. Its score is 32758 and win_threshold is -32759. A child lost in 4 scores -32760, which is not above the threshold, so the move stays. A child lost in 6 scores -32756 and is filtered. Today that move just vanishes from the table. With the report, -32756 becomes 32754 for the root side, and (32768 - 32754) / 2 gives "win in 7", two moves slower than the best.

Now take a drawn root with SwindleActive set and both draw scores at 0. A move after which the opponent wins in 3 has a child score of 32762 and is filtered under the present condition as well as the new one. The display now reports the root as "draw" and lists the move as "loss in 3", which tells the reader at once why it is gone.

Sorting the dropped moves by their converted score in descending order puts slower wins first, then draws, then losses, with the longest resistance ahead of the quickest loss. I use std::stable_sort so that equal results keep generation order, which makes the output predictable. This needs the algorithm header. The sort happens only when the report is printed, so a run without the ply-1 display does not pay for it.

The new lines go after the existing table and inside the same DisplayOptions test. If nothing was dropped and no probe failed, nothing is printed, so an ordinary middlegame listing keeps its present text. The moves are formatted with MoveToSan at ply 1, as the table already does it, and this is valid because each root move has been taken back by then. The driver, the book probe and the annotation tool all build the list through the same function, so with this display on they get the extra lines too.

The array of dropped moves has kMaxMovesPerPosition entries, the same size as the local move list, and each move is recorded at most once, so it cannot overflow. I keep it local because the information describes one build of the list only. A global would have to be reset for each search and would invite other code to depend on it.

Tests should pin the conversion and the silence. With tables for a small ending, a won root should show its own distance and a slower win with its larger distance, and a drawn root should show a losing move as a loss. A position outside the tables should print exactly what it prints today. A root whose table is present while a child's table is missing should report that move as kept without a result. In each case RootMoves and RootMoveCount should be the same with the display on and off.

@@ -1,6 +1,7 @@
 // The root of the search: the root move list (legal moves ordered by a quiescence search, the previous best
 // move first, tablebase filters, the easy-move verdict), one pass of the root search, the pick of the next
 // root move with its time check and progress line, and the bookkeeping of a new best root move.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,63 @@
 // Zero and negative values both count as having no right to castle.
 inline bool NoCastlingRight(const PositionState& s) { return s.castle[0] <= 0 && s.castle[1] <= 0; }
 
+// What the tablebase filter did to the root list, kept for the ply-1 display alone. The scores are on
+// the mate scale, from the view of the side to move at the root.
+struct TablebaseFilterReport {
+  struct DroppedMove {
+    Move move;
+    int score;
+  };
+  int root_score = 0;
+  int dropped_count = 0;
+  int unknown_count = 0;  // moves kept because their probe failed
+  DroppedMove dropped[kMaxMovesPerPosition];
+};
+
+// The score of a root move for the root side wtm, from the tablebase score of the position after it,
+// which is the opponent's view. A child lost in n is a win in n + 1, because the root move itself
+// counts; a child won in n is a loss in n.
+int RootSideScore(int child_score, int wtm) {
+  if (child_score == DrawScore[wtm ^ 1]) return DrawScore[wtm];
+  return child_score < 0 ? -child_score - 2 : -child_score;
+}
+
+// Writes "win in 5", "draw" or "loss in 7" for a tablebase score of the root side wtm. A win in n
+// moves scores MATE - 2n, a loss in n scores 2n - MATE.
+void FormatTablebaseResult(char* text, std::size_t size, int score, int wtm) {
+  if (score == DrawScore[wtm])
+    std::snprintf(text, size, "draw");
+  else if (score > 0)
+    std::snprintf(text, size, "win in %d", (MATE - score) / 2);
+  else
+    std::snprintf(text, size, "loss in %d", (MATE + score) / 2);
+}
+
+// Prints the report below the root list; nothing when each move was kept on a tablebase result or the
+// filter did not run. The root position must be on the board.
+void PrintTablebaseFilter(SearchBlock* root, TablebaseFilterReport& report, int wtm) {
+  if (report.dropped_count == 0 && report.unknown_count == 0) return;
+  char text[24];
+  FormatTablebaseResult(text, sizeof text, report.root_score, wtm);
+  Print(kDisplayPly1, "tablebase result at root: %s\n", text);
+  if (report.dropped_count > 0) {
+    // Best first: slower wins, then draws, then losses; equal results stay in generation order.
+    std::stable_sort(report.dropped, report.dropped + report.dropped_count,
+                     [](const TablebaseFilterReport::DroppedMove& a, const TablebaseFilterReport::DroppedMove& b) {
+                       return a.score > b.score;
+                     });
+    Print(kDisplayPly1, "%d moves dropped by the tablebases\n", report.dropped_count);
+    Print(kDisplayPly1, "        move   result\n");
+    for (int i = 0; i < report.dropped_count; ++i) {
+      FormatTablebaseResult(text, sizeof text, report.dropped[i].score, wtm);
+      Print(kDisplayPly1, "%12s", MoveToSan(root, report.dropped[i].move, 1, wtm));
+      Print(kDisplayPly1, "   %s\n", text);
+    }
+  }
+  if (report.unknown_count > 0)
+    Print(kDisplayPly1, "%d moves kept without a tablebase result\n", report.unknown_count);
+}
+
 }  // namespace
 
 void BuildRootMoveList(int wtm) {
@@ -43,6 +101,7 @@
   // back.
   const bool root_no_castling = NoCastlingRight(root->position_state[1]);
   int win_threshold = 0;
+  TablebaseFilterReport report;
   if (TablebasePieceLimit && p.TotalAllPieces <= TablebasePieceLimit && root_no_castling) {
     int s = 0;
     if (TablebaseProbe(root, 1, wtm, &s)) {
@@ -51,6 +110,7 @@
       // draw by dropping the moves that give it away.
       if (SwindleMode && s == DrawScore[wtm] && ahead) SwindleActive = 1;
       win_threshold = s > kMateBound ? -(s + 1) : 0;
+      report.root_score = s;
     }
   }
 
@@ -72,12 +132,16 @@
     } else {
       if (p.TotalAllPieces <= TablebasePieceLimit && root_no_castling) {
         int s = 0;
-        if (SwindleActive) {
-          // The root is drawn, so a child that is not drawn has lost the draw. A probe that fails
-          // leaves the move in the list.
-          if (TablebaseProbe(root, 2, wtm ^ 1, &s) && s != DrawScore[wtm ^ 1]) filtered = true;
-        } else if (win_threshold) {
-          if (TablebaseProbe(root, 2, wtm ^ 1, &s) && s > win_threshold) filtered = true;
+        if (SwindleActive || win_threshold) {
+          // With a drawn root, a child that is not drawn has lost the draw. With a won root, a child
+          // above the threshold wins more slowly or not at all. A probe that fails leaves the move in
+          // the list.
+          if (!TablebaseProbe(root, 2, wtm ^ 1, &s)) {
+            report.unknown_count++;
+          } else if (SwindleActive ? s != DrawScore[wtm ^ 1] : s > win_threshold) {
+            filtered = true;
+            report.dropped[report.dropped_count++] = {m, RootSideScore(s, wtm)};
+          }
         }
       }
       if (filtered) {
@@ -127,6 +191,7 @@
       Print(kDisplayPly1, "%12s", MoveToSan(root, list[i], 1, wtm));
       Print(kDisplayPly1, "%8d\n", scores[i]);
     }
+    PrintTablebaseFilter(root, report, wtm);
   }
   TablebaseRootAllDraw = 0;
   if (win_threshold) {
